The main window does not always come back the way its placement was stored. A position in the dead corner beside a smaller or offset screen is accepted, so the window opens where no screen shows it. If Top, Bottom or Right is missing from the settings, the window opens at full desktop height or with an extent of zero. If the frame has a title bar but no side borders, the window comes back too tall by the title bar. Such a position should be left to the window system, an incomplete rectangle should give the default size, and the stored outer size should hold for such frames too.

Three separate conditions decide whether a stored rectangle is usable, and each of them is slightly wrong. Two are in Restore and one is in the step that fits the stored size to the frame. The user sees the same thing each time: the window does not come back as it was stored. I therefore treat them as one repair and leave the rest of the placement logic alone.

The first is the visibility test. Restore takes area from availableVirtualGeometry and moves the window when wanted.intersects(area) holds. That geometry is the bounding rectangle of all screens on the virtual desktop, not the exact region they cover. Two screens of different height, or two that are offset from each other, leave a corner inside the bounding rectangle that belongs to neither. The comment in Restore promises that a position where no part of the window could be seen is left to the window system, and the test does not keep that promise there.

Take a 1920x1080 screen at (0,0), a 2560x1440 screen at (1920,0), and no panels. The bounding rectangle is 4480x1440. A rectangle with Left 200, Top 1150, Right 800 and Bottom 1400 can easily be left over from a time when the left screen was taller. It intersects the bounding rectangle, so the present code calls move(200, 1150), and the window sits entirely below the left screen. Under the new test, neither screen's available geometry intersects it. The move is skipped, and the window system places the window.

The test should therefore ask the screens one by one. I use virtualSiblings() of the primary screen rather than every screen the application knows, because those siblings are what the virtual geometry is built from, and so both describe the same desktop. On a single screen the answer is the same as today. I keep area for cutting the size, since a window may legitimately span several screens and the bounding size is a reasonable upper limit there. The !area.isValid() shortcut also stays in front. It still allows the move when no usable geometry is known, and it guarantees that screen is not null when it is dereferenced.

I considered requiring a minimum visible strip, or pulling an invisible window onto the nearest screen. Both would change what happens to windows that are partly off a screen today, and the existing comment clearly chooses to leave the place to the window system. Any overlap with a real screen therefore remains enough.

The second is an incomplete rectangle. bStoredSize looks only at nLeft and nWidth, so a missing Top goes unnoticed. With Left 100, Right 900 and Bottom 700 on one 1920x1080 screen without panels, nTop is CW_USEDEFAULT. The height then comes out as INT_MAX and is cut to 1080, so the window is 800x1080. If Right and Bottom are missing while Left and Top are both 100, the two edges default to 0 and extent returns 0 for both directions, which asks for a 0x0 window. Under the new lines both cases get the default size of three quarters of the available geometry, 1440x810, and in the second case the position (100,100) still applies.

To detect this, a missing Bottom or Right must be distinguishable from a stored one. Zero cannot serve as the mark, because a window that ends exactly at the edge of a screen left of or above the primary one really has Right or Bottom equal to 0. CW_USEDEFAULT already plays this role for the other two edges, so I use it for all four and require all four for a stored size. I do not try to rescue one complete axis: a missing Left already discards the whole size today, and a single rule is easier to follow. Since m_sizeToFit is set only for a stored size, the default size is not mistaken for an outer size waiting for its frame.

With that, the wrapping nWidth calculation has no purpose left, as it existed to recognise the old defaults. Dropping it has one small effect: Left and Right exactly 2147483648 apart used to count as no size. Such edges now go through extent like any other pair, so the width is cut to the desktop, or is 0 if the edges are reversed. Other edges in the wrong order still give 0 as before, because I leave the clamp alone.

The third is in the fitting step, where frame.isEmpty() is meant to say that there is no frame yet. QSize::isEmpty() is true as soon as one dimension is zero or less, and window managers that draw a title bar but no side borders give exactly such a frame. With a stored outer size of 600x430 and a frame of 0x30, the function returns early, the client area stays 600x430, and the outer window is 600x460. isNull() is true only when both dimensions are 0, so the window is now resized to 600x400 and its outer size is 430 high again.

Nothing else in that function needs to change. The comparisons with m_sizeToFit and m_sizeToFit - frame already work when the width difference is 0, and a window with no frame at all still takes the early return. The main window calls Changed more than once, including from a zero-length timer, so a frame that becomes known late probably still gets its turn.

Tests should pin down each condition: a rectangle in the empty corner of two unequal screens is not applied, while one that overlaps either screen is; each missing edge leads to the default size; Right or Bottom stored as 0 beside a negative Left or Top still counts as a size; and a frame of 0x30 shrinks the client height by 30 and leaves the width alone. The screen cases need a platform with a configurable layout, and whether the test setup offers one still has to be checked.

@@ -4,6 +4,8 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 #include <QWindowStateChangeEvent>
@@ -12,26 +14,45 @@
 #include <climits>
 #include <cstdint>
 
+namespace {
+
+// Whether some part of the rectangle lies on a screen of the virtual desktop that this screen
+// belongs to. The desktop's own geometry cannot tell: it is the bounding rectangle of the
+// screens, and beside a screen that is smaller than its neighbour, or offset from it, there
+// is a corner that no screen shows.
+bool IsOnSomeScreen(const QRect& rect, const QScreen& desktop) {
+    const QList<QScreen*> screens = desktop.virtualSiblings();
+    return std::any_of(screens.cbegin(), screens.cend(), [&rect](const QScreen* screen) {
+        return screen->availableGeometry().intersects(rect);
+    });
+}
+
+} // namespace
+
 void CWindowPlacement::Restore() {
     const int nTop = m_settings.ReadSettingInt("Window", "Top", CW_USEDEFAULT);
     const int nLeft = m_settings.ReadSettingInt("Window", "Left", CW_USEDEFAULT);
-    const int nBottom = m_settings.ReadSettingInt("Window", "Bottom", 0);
-    const int nRight = m_settings.ReadSettingInt("Window", "Right", 0);
-    // The width as a 32-bit difference: with the defaults it comes out CW_USEDEFAULT.
-    const int nWidth =
-        static_cast<int>(static_cast<unsigned>(nRight) - static_cast<unsigned>(nLeft));
+    // A window on a screen above or left of the primary one can end at 0, so 0 cannot stand
+    // for a missing edge: CW_USEDEFAULT does, as for Top and Left.
+    const int nBottom = m_settings.ReadSettingInt("Window", "Bottom", CW_USEDEFAULT);
+    const int nRight = m_settings.ReadSettingInt("Window", "Right", CW_USEDEFAULT);
     // A stored rectangle is used as far as it fits the screens: a size beyond them is cut to
     // them, and a position where no part of the window could be seen is left to the window
     // system. A window of absurd size would take memory without end.
     const QScreen* screen = QGuiApplication::primaryScreen();
     const QRect area = screen != nullptr ? screen->availableVirtualGeometry() : QRect();
-    const bool bStoredSize = nLeft != CW_USEDEFAULT && nWidth != CW_USEDEFAULT;
+    // Only all four edges together make a size: with one missing, the window gets the default
+    // size. Left and Top, when both are stored, still give the position.
+    const bool bStoredSize = nLeft != CW_USEDEFAULT && nTop != CW_USEDEFAULT &&
+                             nRight != CW_USEDEFAULT && nBottom != CW_USEDEFAULT;
     // The size without wrapping: a right edge of 2147483647 asks for the most there is.
     const auto extent = [](int from, int to) {
         return static_cast<int>(std::clamp<int64_t>(int64_t{to} - from, 0, INT_MAX));
     };
-    QSize size(extent(nLeft, nRight), extent(nTop, nBottom));
-    if (!bStoredSize && screen != nullptr)
+    QSize size; // stays invalid with neither a stored size nor a screen
+    if (bStoredSize)
+        size = QSize(extent(nLeft, nRight), extent(nTop, nBottom));
+    else if (screen != nullptr)
         size = screen->availableGeometry().size() * 3 / 4; // the window system's default size
     if (area.isValid())
         size = size.boundedTo(area.size());
@@ -39,7 +60,8 @@
         const QRect wanted(
             QPoint(std::clamp(nLeft, -0x10000, 0x10000), std::clamp(nTop, -0x10000, 0x10000)),
             size.expandedTo(QSize(1, 1)));
-        if (!area.isValid() || wanted.intersects(area))
+        // A valid area comes from a screen, so there is one to ask.
+        if (!area.isValid() || IsOnSomeScreen(wanted, *screen))
             m_window.move(nLeft, nTop);
     }
     if (bStoredSize || screen != nullptr)
@@ -63,8 +85,10 @@
     const QSize frame = w.frameGeometry().size() - w.size();
     if (w.size() != m_sizeToFit && w.size() != m_sizeToFit - frame)
         m_sizeToFit = QSize();
-    else if (frame.isEmpty())
-        return; // no frame yet (or none at all)
+    else if (frame.isNull())
+        // No frame yet (or none at all). A title bar without side borders is a frame too: its
+        // width is 0, its height is not.
+        return;
     else if (w.size() == m_sizeToFit)
         w.resize(m_sizeToFit - frame);
     else
